When the connection drops partway through a body, `https_get` gives up and everything received so far is wasted. For an update package that can be hundreds of megabytes, and on an unreliable line the download may never finish. If the server offers byte ranges and identifies the file with a strong ETag, a dropped transfer should continue where it stopped, a limited number of times. The sink must see one uninterrupted body from a single version of the file, and the total time and size limits must cover the whole call. If the server will not send the rest, the error should say so. Timeouts stay final.

`https_get` calls `curl_easy_perform` once and turns whatever comes back into a result. If the server announces a length and the connection closes early, libcurl returns `CURLE_PARTIAL_FILE`. A reset usually appears as `CURLE_RECV_ERROR`. Both end in the general "could not fetch" text, although `transfer.received` already says exactly how much of the body the sink has accepted. The information needed to carry on is there, but nothing uses it.

The updater fetches both its manifest and its package through this code. By default the package has a cap of 1 GiB and a total time of two hours. Losing a small manifest costs little, but losing a package near its end costs a great deal, and the next try starts at byte zero with the same odds of being cut off. So I want the continuation inside `https_get`, where the byte count and the sink both live.

The obvious alternative is to repeat the whole request. That does not fit the sink, which takes pieces in order and has no way to be told to start again. Repeating would mean either handing it the first bytes twice or skipping bytes that I can only hope are identical. Asking for the missing part with a `Range` request leaves the sink's view unchanged: one body, in order, with no byte repeated.

The danger in continuing is joining two different files. If a new package replaces the old one between the two requests, the start of one and the end of the other make a body that never existed. I therefore continue only when the first answer carries `Accept-Ranges: bytes`, a known length and a strong ETag. A weak ETag starts with `W/`, so checking that the value starts with a quotation mark is enough to tell them apart. Without all three, the call fails at once with the text it gives today.

The resumed request sends `If-Range` with that ETag, which asks the server for the rest only while the file is the same. I still check the answer, because a server may honour `Range` and ignore `If-Range`. The status must be 206, the ETag must match, and `Content-Range` must be exactly the span from the resume point to the last byte. Since the length is known, that is a plain string comparison, and it also refuses a server that sends a shorter range than I asked for.

To read these headers I prefer `curl_easy_header` to a header callback. A callback would see the headers of every redirect as well, and it would have to reset its state at each status line. `curl_easy_header` with request -1 looks only at the last answer, which is the one that carries the body. The code already sets `CURLOPT_PROTOCOLS_STR`, which needs a libcurl recent enough to have this function. If libcurl is built without it, the lookup yields an empty string and nothing is resumed.

Take a 200-byte file with ETag `"a1"`, where the connection closes after 60 bytes. Today the sink gets 60 bytes and the caller gets "could not fetch" followed by libcurl's message. With the change, `received` is 60 and `size` is 200, so the next request carries the range `60-` and `If-Range: "a1"`. The answer must say `bytes 60-199/200`. The sink then gets the other 140 bytes, `received` reaches 200, and the call succeeds.

Now suppose the file is replaced during the interruption. The server answers the second request with a 200 and the whole new body. `on_body` refuses the first piece before the sink is called, so the sink still holds just the 60 old bytes. The caller is told that the transfer broke off after 60 bytes and the server did not send the rest. An error status such as 416 or 503 on a resumed request still goes through the existing `CURLE_HTTP_RETURNED_ERROR` branch and ends the call.

Not every failure deserves another try. I accept a partial file, a receive error, a broken HTTP/2 stream and an empty reply, plus a failure to resolve or connect, because the network may still be down when the resumed request starts. Those last ones cannot cause a resumption on a first request, since nothing has been received at that point. `CURLE_OPERATION_TIMEDOUT` stays final: the transport settings promise that a transfer below the speed floor is abandoned, and continuing it would quietly break that promise.

The total time needs care, because libcurl applies its timeout to each `curl_easy_perform` separately. Left alone, a resumed request would get a fresh two hours. I note the start time and give each resumed request only what remains after the pause. If nothing would remain, the loop stops and the original failure is reported. A total of 0 means no limit to libcurl, so I skip the calculation in that case instead of treating it as already expired.

The size cap mostly takes care of itself. `t.received` is never reset, so the check in `on_body` covers the whole body however many requests deliver it. `CURLOPT_MAXFILESIZE_LARGE` is different: on a resumed request it sees only the length of the remaining part. That makes it a weaker early check there, but the count still holds the limit, and the comment beside the option should say so.

I bound the loop at five resumptions with a two-second pause before each. Without the pause, a network that is down briefly would use up all five attempts almost immediately. So a failing call can take up to ten seconds longer in pauses, in addition to the time of the extra requests, though never beyond the total. I considered counting only attempts that bring no data, but a server that sends a few bytes and hangs up could then keep the loop going for as long as the time limit allows.

The final status check also has to change, since a successful resumed call ends with 206. For a resumed transfer I compare `received` with `size` instead. That covers a 206 or a 204 with no body, which never reaches `on_body`, and a rest that comes without a length of its own and ends early without libcurl noticing. First requests keep the check for 200 and its text.

Tests should use a local server that announces a length, closes early and then serves the range, and they should compare the sink's bytes with the file. Further cases are a changed ETag, a `Content-Range` that stops short, a 200 in reply to the range request, and a server that breaks off every time, where the request count should be six. A server without `Accept-Ranges` or with a weak ETag should see one request and produce today's error. One more case should give a total too short for the pause and check that no second request is made.

@@ -1,5 +1,6 @@
 // The updater's HTTPS GET with libcurl: https-only URLs and redirects, time and speed limits, and a
-// size cap on the body handed to the sink.
+// size cap on the body handed to the sink. A body that is cut off midway is continued from where it
+// stopped if the server supports that.
 #include "platform/update/http.hpp"
 
 #include <curl/curl.h>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 namespace quenzar::update {
 
@@ -26,6 +28,21 @@
 struct UrlFree {
   void operator()(CURLU* u) const { curl_url_cleanup(u); }
 };
+struct SlistFree {
+  void operator()(curl_slist* l) const { curl_slist_free_all(l); }
+};
+using RequestHeaders = std::unique_ptr<curl_slist, SlistFree>;
+
+// How often one https_get continues a body that was cut off, and the pause before each attempt.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::seconds kResumePause{2};
+
+// A header of the last answer, so not of a redirect before it; empty if it is missing.
+std::string header_value(CURL* handle, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(handle, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  return header->value;
+}
 
 // State shared between https_get and on_body. It lives on https_get's stack and only borrows the
 // handle and sink, which is enough because the transfer runs entirely inside curl_easy_perform.
@@ -35,7 +52,21 @@
   std::uint64_t max_bytes;
   std::uint64_t received = 0;
   std::optional<Error> stopped;  // why the write callback ended the transfer
-};
+  std::uint64_t resumed_at = 0;  // where the current request continues the body; 0 for the first
+  std::uint64_t size = 0;        // the whole body's length, as the first answer announced it
+  std::string etag{};            // the first answer's ETag
+};
+
+Error not_continued(const Transfer& t) {
+  return fail(fmt::format("the transfer broke off after {} bytes and the server did not send the rest", t.resumed_at));
+}
+
+// Whether the answer to a resumed request is the whole missing rest of the same file. The ETag is
+// compared here too, because a server may honour Range and ignore If-Range.
+bool continues_body(const Transfer& t, long status) {
+  return status == 206 && header_value(t.handle, "ETag") == t.etag &&
+         header_value(t.handle, "Content-Range") == fmt::format("bytes {}-{}/{}", t.resumed_at, t.size - 1, t.size);
+}
 
 // libcurl treats a return value other than the number of bytes offered as a failure and ends with
 // CURLE_WRITE_ERROR. Each refusal therefore stores its reason in `stopped` before returning 0, and
@@ -45,13 +76,17 @@
   const std::size_t n = size * count;
   long status = 0;
   curl_easy_getinfo(t.handle, CURLINFO_RESPONSE_CODE, &status);
-  if (status != 200) {
+  if (t.resumed_at > 0 && !continues_body(t, status)) {
+    t.stopped = not_continued(t);
+    return 0;
+  }
+  if (t.resumed_at == 0 && status != 200) {
     t.stopped = fail(fmt::format("answered HTTP {}, not 200", status));
     return 0;
   }
   // The piece is counted before it is passed on, so the sink never gets bytes beyond the cap. With
   // a limit of 100, pieces of 60 and 50 deliver the first and refuse the second at 110; exactly
-  // 100 is accepted.
+  // 100 is accepted. The count runs on through resumed requests, so the cap is for the whole body.
   t.received += n;
   if (t.received > t.max_bytes) {
     t.stopped = fail(fmt::format("the answer is larger than the limit of {} bytes", t.max_bytes));
@@ -63,6 +98,40 @@
     return 0;
   }
   return n;
+}
+
+// Whether a transfer that ended with `rc` can be continued: the connection failed, part of the body
+// has arrived, and the first answer offered byte ranges and a strong ETag (a weak one starts with
+// W/). Timeouts are left out, so a transfer below the speed floor is still abandoned.
+bool can_resume(Transfer& t, CURLcode rc) {
+  switch (rc) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_GOT_NOTHING:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_COULDNT_RESOLVE_HOST:
+      break;
+    default:
+      return false;
+  }
+  if (t.resumed_at == 0 && header_value(t.handle, "Accept-Ranges") == "bytes") {
+    curl_off_t length = -1;
+    curl_easy_getinfo(t.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    t.size = length > 0 ? static_cast<std::uint64_t>(length) : 0;
+    t.etag = header_value(t.handle, "ETag");
+  }
+  return t.etag.starts_with('"') && t.received > 0 && t.received < t.size;
+}
+
+// Makes the next request ask for the rest of the body, provided the file still has the same ETag.
+// The returned headers must outlive that request.
+RequestHeaders ask_for_rest(Transfer& t) {
+  t.resumed_at = t.received;
+  curl_easy_setopt(t.handle, CURLOPT_RANGE, fmt::format("{}-", t.resumed_at).c_str());
+  RequestHeaders headers(curl_slist_append(nullptr, fmt::format("If-Range: {}", t.etag).c_str()));
+  curl_easy_setopt(t.handle, CURLOPT_HTTPHEADER, headers.get());
+  return headers;
 }
 
 }  // namespace
@@ -92,6 +161,7 @@
   if (!h) return fail("the HTTP client could not be created");
   CURL* c = h.get();
   Transfer transfer{c, &sink, limits.max_bytes, 0, std::nullopt};
+  const auto started = std::chrono::steady_clock::now();
   char message[CURL_ERROR_SIZE] = {};
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "https");
@@ -109,9 +179,10 @@
   // abandoned, well before the package's two-hour total.
   curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, transport.low_speed_bytes);
   curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, static_cast<long>(transport.low_speed_window.count()));
+  // The first request may use the whole total; a resumed one gets what is left of it.
   curl_easy_setopt(c, CURLOPT_TIMEOUT, static_cast<long>(limits.total.count()));
   // This refuses an answer whose announced length is already too large; the count in on_body holds
-  // the same limit when no length is announced.
+  // the same limit when no length is announced or a resumed request announces only the rest.
   curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.max_bytes));
   curl_easy_setopt(c, CURLOPT_FAILONERROR, 1L);
   // Keeps libcurl from using signals for its timeouts, which matters because transfers may run on
@@ -122,7 +193,21 @@
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
 
-  const CURLcode rc = curl_easy_perform(c);
+  CURLcode rc = curl_easy_perform(c);
+  RequestHeaders headers;
+  for (int resumes = 0; resumes < kMaxResumes && can_resume(transfer, rc); ++resumes) {
+    // libcurl times each request on its own, so the time already spent is taken off here. A total
+    // of 0 means no limit.
+    if (limits.total.count() > 0) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          started + limits.total - std::chrono::steady_clock::now() - kResumePause);
+      if (left.count() <= 0) break;
+      curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    }
+    std::this_thread::sleep_for(kResumePause);
+    headers = ask_for_rest(transfer);
+    rc = curl_easy_perform(c);
+  }
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   // Tested first, so the caller sees the sink's or the cap's own reason instead of libcurl's
@@ -135,7 +220,11 @@
     return fail(fmt::format("could not fetch {}: {}", url, *message ? message : curl_easy_strerror(rc)));
   // An answer without a body, such as a 204, never reaches on_body, so its status has to be
   // checked here as well.
-  if (status != 200) return fail(fmt::format("{} answered HTTP {}, not 200", url, status));
+  if (transfer.resumed_at == 0 && status != 200)
+    return fail(fmt::format("{} answered HTTP {}, not 200", url, status));
+  // A resumed transfer is judged by its length, which also catches a rest without a body.
+  if (transfer.resumed_at > 0 && transfer.received != transfer.size)
+    return fail(fmt::format("{}: {}", url, not_continued(transfer).message()));
   return Unit{};
 }
 
